The small-stack helper behind the deep hierarchy test ignores a refused stack size. The body then runs on the default stack, where a recursive walk could pass unnoticed. A refusal should fail the test, and failed setup should not leave thread attributes unreleased.

RunWithSmallStack exists so that a walk which recurses once per level overflows its stack. That depends entirely on pthread_attr_setstacksize accepting 128 * 1024 bytes, yet its result is discarded. The call can refuse a size, for example when it is below the platform's minimum, and the attributes then keep their previous stack size, which here is the default. pthread_create still succeeds with those attributes, so the body runs and the test can pass without testing what it is meant to test.

Take a refusal with EINVAL on a system whose default stack is 8 MiB. The comment's own estimate of 16 bytes per level over 10000 levels gives 160000 bytes. That overflows 131072 bytes but fits easily in 8388608, so a recursive walk goes unnoticed today. With the result kept in sized, the helper reports the non-zero value through ASSERT_EQ and starts no thread. When the size is accepted, sized is 0 and the body runs on the same 128 KiB stack as now.

There is a smaller fault on the other failure path. If pthread_create returns EAGAIN, ASSERT_EQ leaves the function at once and pthread_attr_destroy at the end is never reached. I store the result in created, destroy the attributes, and only then assert. This is safe for a running thread, because destroying an attributes object does not affect threads already created with it. The refused-size path needs its own destroy call for the same reason, since its assertion also returns early.

I prefer failing to skipping or retrying with a larger stack. A skip would hide the lost coverage, and a larger stack would weaken the calculation in the comment. Checking created before pthread_join also ensures that thread is only joined after a successful creation. The join stays where it is relative to the body, so checks made on the thread still belong to the running test. No separate test is needed, because the assertions sit in the helper itself.

@@ -805,16 +805,25 @@
     pthread_attr_init(&attributes);
     // With 10000 levels, even 16 bytes of stack per level would take 160000 bytes, more than the
     // 131072 given here.
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
+    const int sized = pthread_attr_setstacksize(&attributes, 128 * 1024);
+    // A refused size leaves the attributes at the default stack, usually megabytes, on which a
+    // walk that recursed could pass. The body would then prove nothing, so the test fails here.
+    if (sized != 0)
+        pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
     pthread_t thread;
     auto entry = [](void* argument) -> void* {
         reinterpret_cast<void (*)()>(argument)();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, entry, reinterpret_cast<void*>(body)), 0);
+    const int created =
+        pthread_create(&thread, &attributes, entry, reinterpret_cast<void*>(body));
+    // The attributes matter for the creation alone. They are released before the check, which
+    // leaves the function when it fails.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0) << "the thread was not created";
     // Waiting here keeps the checks made on the thread inside the running test.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
 }
 
 TEST_F(FrameTest, DeepChainsNeedNoStack) {
